When the previous background runtime is retired, the user's old service definition disappears from its usual place and goes into an archive. The installer already checks a receipt that says whether this happened, but it tells the user nothing. Someone who looks for the file later has no hint that it was moved on purpose or where to find it. When a retirement really moved the definition, report one informational line that names the old location and the archive folder. Stay silent when the receipt says that nothing was moved. Accepted receipts, the saved text and the failure messages must stay the same.

At the moment service_retirement runs agentd_legacy_retire, passes the trimmed output to accept_retirement_receipt, and gives the returned text straight to write_marker. If the receipt lists the old service definition under "moved", a file in the user's home has just been taken away, and these lines do nothing to say so. ServiceScope already has a report callback, and it is documented for exactly this purpose: informational lines about a user's object that was moved aside. The retirement simply does not use it.

The cause is that the useful fact is lost on the way. covers_exactly returns true for an empty list and also for a list whose single entry is the definition at plist_path. Both are acceptable receipts, so one bool is enough for accepting them. It is not enough for telling the user something, because "nothing was moved" and "your file was moved" look identical to the caller. accept_retirement_receipt then narrows the answer further, to the text alone.

I therefore want the check to have three outcomes instead of two. A small Coverage enum with Nothing, OldDefinition and Other replaces the bool, and coverage_of keeps the conditions as they are. An empty list is Nothing. Any other list that does not have exactly one entry, an object, is Other. A single object is OldDefinition only if its "kind" is the string "service" and its "origin" has the same path components as plist_path. Only Other leads to the existing "did not cover exactly" failure, so the set of accepted receipts does not move.

The signature of accept_retirement_receipt has to stay, because the fuzz target and the test host call it and expect the kept text back. So its body becomes an internal function, read_fresh_receipt, which returns the text together with the coverage, and the public function hands on only the text. One alternative is to let service_retirement parse the accepted text a second time and look at "moved" itself. That would put the same rule in two places, and they could drift apart. Another is to report from inside accept_retirement_receipt, but that function has no scope, and a function that judges text should not talk to the user.

The timing of the line matters. I report after the receipt has passed its checks and before write_marker. By then the move has happened, whether or not the marker can be written. If the line waited for a successful write, a failed write would end the run without a word about the file. A later run would inspect again, and it would probably find nothing left to move, so its receipt would be empty and the user would never hear where the definition went. The opposite risk is small: a run that fails at the write has still reported something true.

Take a home of /Users/tester, a plist_path of /Users/tester/Library/LaunchAgents/example.plist and, from archive_dir(), an archive of /Users/tester/.halcyra/legacy-runtime-archives. Let the receipt have schema_version 1 and one "moved" entry with kind "service" and that plist path as its origin. Under the present lines covers_exactly returns true, the text is saved and nothing is reported. Under the new lines coverage_of returns Coverage::OldDefinition, and the callback receives "the previous background service definition ~/Library/LaunchAgents/example.plist was moved into an archive under ~/.halcyra/legacy-runtime-archives". Then the same text is saved.

With the receipt {"schema_version":1,"moved":[]} the present code also saves the text, and the new code does the same with Coverage::Nothing and reports nothing. That silence is deliberate: nothing of the user's has changed place, and a line about it would only raise questions. A list with two entries is refused today even if one of them is the definition. It becomes Coverage::Other and fails with the same message, before any line is reported.

The wording promises only what is known at this point. The receipt check looks at the kind and the origin of the entry, not at a destination, so I cannot name the archived file itself. The archive directory is the one that this function passes to the command, hence "into an archive under". For both paths I use display_managed_path, which writes a path below the home as "~/" plus the rest. A scope without a callback is allowed, and calling an empty std::function would throw, so report_retirement tests scope.report first.

The opening comment of the file should mention the new line, because it describes the order of the run. It also says that a later call which finds the receipt validates it and runs no command. That call has nothing new to tell the user, so it stays silent. Callers that do supply a callback will now receive one more line during a real retirement. A test that compares a complete list of reported lines would have to expect it, and that still has to be checked.

A test should drive service_retirement with a recording callback. A receipt that moved the definition must give exactly one line with both "~/" paths, and a second call on the same directory must add none. An empty "moved" list must give no line and still save the receipt. A receipt with a foreign origin must fail with the present message and report nothing. It is also worth making the marker write fail and checking that the line has already arrived, because that order is the easiest part to undo by accident later.

@@ -2,7 +2,8 @@
  * Has agentd retire the old shared runtime and keeps the receipt as proof. service_retirement
  * inspects, takes the fingerprint, retires, checks the receipt and saves it, in that order, and
  * the first failure ends the run. The receipt is written last and only after it passed its checks,
- * so a later call that finds it validates it and runs no command.
+ * so a later call that finds it validates it and runs no command. When the receipt says that the
+ * old service definition was moved, the user is told where it went just before the receipt is saved.
  */
 #include "macos/service/runtime_retirement.hpp"
 
@@ -21,18 +22,23 @@
 
 InstallerError fail(std::string text) { return InstallerError::host_step("service_retirement", std::move(text)); }
 
-// The receipt covers nothing, or exactly the old service definition at the plist path.
-bool covers_exactly(const json::Json& moved, const std::string& plist_path) {
-  // An empty list passes as a retirement that moved nothing; two entries fail even when one of
-  // them is the plist.
-  if (moved.empty()) return true;
-  if (moved.size() != 1 || !moved[0].is_object()) return false;
+// What a receipt says was moved: nothing, exactly the old service definition at the plist path, or
+// anything else. Only the last is refused.
+enum class Coverage : std::uint8_t { Nothing, OldDefinition, Other };
+
+Coverage coverage_of(const json::Json& moved, const std::string& plist_path) {
+  // An empty list passes as a retirement that moved nothing; two entries are refused even when one
+  // of them is the plist.
+  if (moved.empty()) return Coverage::Nothing;
+  if (moved.size() != 1 || !moved[0].is_object()) return Coverage::Other;
   const json::Json& item = moved[0];
   const auto kind = item.find("kind");
   const auto origin = item.find("origin");
-  return kind != item.end() && kind->is_string() && kind->get_ref<const std::string&>() == "service" &&
-         origin != item.end() && origin->is_string() &&
-         plan::same_path_components(origin->get_ref<const std::string&>(), plist_path);
+  const bool is_definition =
+      kind != item.end() && kind->is_string() && kind->get_ref<const std::string&>() == "service" &&
+      origin != item.end() && origin->is_string() &&
+      plan::same_path_components(origin->get_ref<const std::string&>(), plist_path);
+  return is_definition ? Coverage::OldDefinition : Coverage::Other;
 }
 
 // The version must be the JSON integer 1, so 1.0 or "1" is refused. A root that is not an object
@@ -42,9 +48,13 @@
   return version != root.end() && version->is_number_integer() && version->get<std::int64_t>() == 1;
 }
 
-}  // namespace
+// A receipt that passed its checks: the text to keep, and what it covers (never Coverage::Other).
+struct AcceptedReceipt {
+  std::string text;
+  Coverage coverage;
+};
 
-Result<std::string> accept_retirement_receipt(std::string_view receipt, const std::string& plist_path) {
+Result<AcceptedReceipt> read_fresh_receipt(std::string_view receipt, const std::string& plist_path) {
   auto doc = json::read_strict(receipt, kMaxDepth, json::OnRepeat::Stop);
   if (!doc) return std::unexpected(fail("the previous background runtime returned an unreadable retirement receipt"));
   const json::Json& root = doc->root;
@@ -52,12 +62,30 @@
   if (!root.is_object() || moved == root.end() || !moved->is_array() || !schema_one(root)) {
     return std::unexpected(fail("the previous background runtime returned an incomplete retirement receipt"));
   }
-  if (!covers_exactly(*moved, plist_path)) {
+  const Coverage coverage = coverage_of(*moved, plist_path);
+  if (coverage == Coverage::Other) {
     return std::unexpected(fail("the retirement receipt did not cover exactly the previous background runtime"));
   }
   // The text is returned as received and not serialized again, so members that are not checked
   // here survive in the saved marker.
-  return std::string(receipt);
+  return AcceptedReceipt{std::string(receipt), coverage};
+}
+
+// One line for the user when the definition was moved; a retirement that moved nothing is silent.
+// The receipt's destination is not checked, so the line names the archive folder only.
+void report_retirement(const ServiceScope& scope, Coverage coverage, const std::string& plist_path,
+                       const std::string& archive) {
+  if (coverage != Coverage::OldDefinition || !scope.report) return;
+  scope.report("the previous background service definition " +
+               os::fs::display_managed_path(scope.home.path, plist_path) + " was moved into an archive under " +
+               os::fs::display_managed_path(scope.home.path, archive));
+}
+
+}  // namespace
+
+Result<std::string> accept_retirement_receipt(std::string_view receipt, const std::string& plist_path) {
+  AcceptedReceipt accepted = TRY(read_fresh_receipt(receipt, plist_path));
+  return std::move(accepted.text);
 }
 
 // Only readability and version are tested; the moved list was matched against the plist path
@@ -81,10 +109,12 @@
   const std::string archive = scope.archive_dir();
   TRY(os::fs::secure_mkdir(scope.home, archive));
   const std::string raw = TRY(agentd_legacy_retire(scope.domain, agentd, archive, fingerprint));
-  const std::string receipt = TRY(accept_retirement_receipt(trim(raw), plist_path));
+  const AcceptedReceipt accepted = TRY(read_fresh_receipt(trim(raw), plist_path));
+  // Reported before the write: the definition has moved even when the receipt cannot be saved.
+  report_retirement(scope, accepted.coverage, plist_path, archive);
   // A kill before this write leaves no receipt, so the next call inspects again and acknowledges a
   // newly read fingerprint.
-  return write_marker(dir, leaf::kRetirementReceipt, receipt, scope.durable_write_failed);
+  return write_marker(dir, leaf::kRetirementReceipt, accepted.text, scope.durable_write_failed);
 }
 
 }  // namespace halcyra::macos
